When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps the old content. Someone who links a settings or save file into another folder loses that arrangement silently at the first write. Write should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links cannot be followed or their folder does not exist, Write should fail with a reason. Leftover temporaries should be cleaned up beside both the link and its file.

Write builds its temporary's name from `path`, fills that file, and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So if `path` is a link, the link disappears and a regular file takes its place. The file it pointed to is never touched, yet Write answers true.

The surprise is larger because opening a file for reading normally does follow links. A program that loads a linked preferences file gets the linked content, saves it, and from then on works on a separate copy. Preferences, account data and the purchase ledger all go through this class, so linking one of them into another folder is a plausible thing to do, and it is undone without any message.

The cure has to be in Write itself, because that is where the destination of the rename is chosen. I resolve the link first and then treat the resolved file as the target for everything that follows: the temporary's name, the rename, and the directory that is flushed afterwards. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content.

The temporary must also move to the resolved file's directory. The existing comment says that the same directory means the same file system in the ordinary case, which `rename` needs. A link is a common way to reach another volume, so a temporary left beside the link could make the rename fail with `EXDEV`. Beside the real file, that reasoning holds again.

I considered `std::filesystem::canonical` for the resolution, but it requires the file to exist, and a link whose file has not been created yet is a legitimate first write. `weakly_canonical` does not fail there, but it stops at the part that exists and normalises the rest, and it also rewrites ordinary paths, which would change the names in error texts. A small loop, `FollowLinks`, follows only the last component and hands a path that is not a link back as it stands.

Relative links need care, since their text is relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link's text covers this, and `operator/` discards the left side when the text is absolute. I do not collapse `..` lexically, because a directory on the way may itself be a link, and then the shortened path would name a different place.

Take `/data/prefs.json` as a link to `../sync/prefs.json`, written by process 4321. Today the temporary is `/data/prefs.json.tmp-4321`, it is renamed over `/data/prefs.json`, and `/sync/prefs.json` keeps the old bytes. With the resolution, the file becomes `/data/../sync/prefs.json`, the temporary is that name followed by `.tmp-4321`, and the rename lands in `/sync`. The link is unchanged, and reading through it gives the new bytes.

Links can also form a loop, for example `/data/a` leading to `b` and `/data/b` leading to `a`. Today a write to `/data/a` succeeds by replacing that link. There is no file to replace at the end of such a chain, so the write now answers false with "cannot follow /data/a: " and the system's text for `ELOOP`. The bound is 40 links, the number Linux follows itself, so a chain the kernel accepts is not refused for its length here.

A dangling link has two cases. If the directory it names exists, the file is created there. If that directory is missing, opening the temporary fails and Write reports "cannot create" with the resolved name. I keep `create_directories` for the parent of the path the caller gave and deliberately do not extend it beyond a link, because the missing directory may be the mount point of a volume that is absent, and creating it would hide the new file underneath. A link to a directory also fails now, at the rename at the latest, where today the link would be overwritten.

Cleaning up has to follow the temporaries. RemoveStale looks only in the directory of the path it is given, so a write through a link that is killed before its rename would leave a file that no later sweep finds. I turn the existing scan into a helper, `SweepBeside`, and run it for the given path and, if that path resolves to something else, for the resolved file too. The first sweep is still useful, since a temporary beside the link may date from before the link was made.

The scan's own rules stay as they are, so the process id and age still decide what may go. The count remains the number of files removed, now summed over both places. If the links cannot be followed, RemoveStale just reports what it found beside the given path: it has no way to return an error, and its callers at startup presumably want a best effort.

The hook keeps receiving `path` as the caller gave it. In the browser build it is the signal to copy files to where they last, and it probably expects the names the program uses. Reading that name gives the new content through the link. The failure text of the rename, on the other hand, names the resolved file, because that is where the problem has to be looked for; for an ordinary path both names are identical.

SetAside keeps moving the link itself. Its documented result is a name built from the path it was given, and since the new name is in the same directory, even a relative link still leads to the same file. The old content therefore stays reachable under the set-aside name, and a later Write to the original path creates a fresh file without touching it. I state this in a comment, because after the change to Write a reader may wonder whether it was overlooked.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should produce its file if the folder exists and fail without creating anything if it does not. A loop should fail with a non-empty reason and leave both links in place. For RemoveStale, a leftover on each side of a link, with the id of an ended process, should give a count of 2. A plain path should behave as before, and the hook should receive the link's path.

@@ -2,7 +2,9 @@
  * Replaces whole files so that a reader sees either the old content or the new. The bytes go to a
  * temporary beside the target, are flushed, and are then renamed over it; the temporary's name
  * carries the process id, by which leftovers of ended processes are found and removed before each
- * write. A process-wide hook hears of each successful replacement or set-aside.
+ * write. A path that is a symbolic link stays one: the file that it leads to is replaced, and the
+ * temporary lies beside that file. A process-wide hook hears of each successful replacement or
+ * set-aside.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -28,11 +30,39 @@
 constexpr const char* kTempMark = ".tmp-";
 std::function<void(const std::string&)> g_onReplaced;
 
-}  // namespace
-
-int AtomicFile::RemoveStale(const std::string& path) {
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file that they lead to, which need not exist yet. A
+// path that is no link comes back as it was given. Answers false, with the reason in `error`, when
+// the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: opening the temporary beside it then
+        // reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            file = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot read the link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Removes the leftover temporaries in the directory of `target` that carry its name.
+int SweepBeside(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + kTempMark;
     const auto now = fs::file_time_type::clock::now();
@@ -60,14 +90,32 @@
     return removed;
 }
 
+}  // namespace
+
+int AtomicFile::RemoveStale(const std::string& path) {
+    int removed = SweepBeside(path);
+    // A write through a link has its temporary beside the file that the link leads to. One beside
+    // the link itself may date from before the link was made, so both places are swept.
+    std::string file;
+    std::string ignored;
+    if (FollowLinks(path, file, ignored) && file != path) removed += SweepBeside(file);
+    return removed;
+}
+
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string& error, int mode) {
-    std::filesystem::path target(path);
+    const std::filesystem::path given(path);
     std::error_code ec;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (given.has_parent_path()) std::filesystem::create_directories(given.parent_path(), ec);
+    // A rename over a link would replace the link itself, so the file that it leads to is the
+    // target. Directories missing behind a link are not created: they may belong to a volume that
+    // is not mounted, and the write fails instead.
+    std::string file;
+    if (!FollowLinks(path, file, error)) return false;
+    const std::filesystem::path target(file);
     RemoveStale(path);
     // The same directory means the same file system in the ordinary case, which rename needs to
     // replace the target in one step.
-    std::string tmp = path + kTempMark + std::to_string(::getpid());
+    std::string tmp = file + kTempMark + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -105,8 +153,8 @@
         return false;
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        error = "cannot replace " + file + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -118,6 +166,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // The hook receives the path as the caller gave it, even when that is a link: reading it gives
+    // the new content.
     if (g_onReplaced) g_onReplaced(path);
     return true;
 }
@@ -148,6 +198,8 @@
     // Two files set aside within one second would share a stamp, so later ones get -1, -2 and so
     // on.
     for (int i = 1; std::filesystem::exists(target, ec); ++i) target = base + "-" + std::to_string(i);
+    // A link is moved as a link, unlike in Write: the new name is in the same directory, so it still
+    // leads to the old content, and a later Write to `path` does not touch that.
     if (::rename(path.c_str(), target.c_str()) != 0) return "";
     // The hook receives the new name, not the path that was moved away.
     if (g_onReplaced) g_onReplaced(target);
